The preview that DrawStretched paints can lose parts of an outline drawing. When the picture is larger than the preview rectangle, shrinking it discards whole rows and columns of pixels, so a line one pixel wide may come out broken or vanish. For a black-and-white drawing meant for colouring, those lines are the content. A shrunken 8-bit picture should keep its thin dark lines in the preview, in its own colours, even if dense areas then look heavier. Pictures that already fit, and pictures of other depths, should appear as they do today, and Draw should stay unchanged.

DrawStretched takes the item's picture, or the thumbnail when there is no valid picture, and paints it into the given rectangle. Before painting it sets the stretch mode to COLORONCOLOR and afterwards it restores the previous mode. That mode is harmless when a picture is enlarged, because pixels are only repeated. When a picture is shrunk, the mode deletes the surplus rows and columns without looking at what they contain.

For a photo this only costs some smoothness. An outline drawing is mostly white paper with thin dark strokes, so a deleted column can be the only column that held a vertical stroke. The information dialog calls DrawStretched for its preview, so a user judging a drawing there may see gaps that the real picture does not have.

The simplest idea is to pass true instead of false as the last argument of Draw, which asks for high quality. According to the picture class, that path resamples through an outside library and falls back to plain stretching without it, so the result would depend on the installation. Filtering also averages: a one-pixel black line in a picture shrunk by a factor of ten contributes about a tenth of its darkness, which is a pale grey on white. The line would technically be there but hardly visible.

Another candidate is a different stretch mode that combines the eliminated pixels with the kept ones. I don't know whether the drawing layer offers such a mode and honours it for pictures with a colour table, so I don't want to build on it. Doing the reduction on the picture's own pixels gives a result I can reason about and test without depending on the device context.

So I reduce the picture before it is drawn. The source is divided into as many column parts and row parts as the target has pixels, and each target pixel takes the colour index of the darkest source pixel in its part. Darkness is the sum of the three colour channels, which is 765 for white and 0 for black. That suffices for line drawings, where the colours are mostly black, white and greys, and it needs no perceptual weighting.

The result stays an 8-bit picture with the same colour table. ReduceDrawing copies everything in front of the pixel rows from the source block, then changes only the width, the height and the image size in the header. Since every target pixel is an index that occurs in the source, no new colour can appear. The existing comment about drawing through the picture's own colour table therefore stays true, and I extend it to cover the reduced copy.

Take a row ten pixels wide with index 0 for white and index 1 for black, and a black pixel at column 6, drawn into a width of four. Under the present lines only four of the ten columns survive, so the line shows only if column 6 happens to be one of them. With the new code the parts begin at columns 0, 2, 5 and 7, and column 6 falls into the third part. The sums there are 765 and 0, so the third target pixel becomes index 1 and the row reads 0, 0, 1, 0.

Now take a picture of 10 by 10 pixels and a rectangle of 40 by 40. Clamping the target to the picture's size gives 10 by 10 again, so ReduceDrawing answers null and DrawStretched paints the original picture with the same arguments as today. If only one direction is too small, only that direction is reduced, and the stretch mode still repeats pixels in the other one. Because the target count never exceeds the source count, no part can be empty.

The function also answers null for any depth other than 8 bits and for compressed pictures, because it reads one byte per pixel as a colour index. Those pictures go to Draw as they do now. A thumbnail standing in for a missing picture gets the same treatment as the picture: it is reduced when it has 8 bits, and otherwise painted as before. An index beyond the colour table counts as white, so it cannot displace a real dark pixel.

The rectangle needs some care too. An empty one gives a target of zero, which leads to null and to the old path. One whose right edge lies left of its left edge is measured by its absolute width, while the rectangle passed to Draw is untouched, so any mirroring remains up to Draw. The part boundaries are computed in 64 bits, because the product of a pixel position and a picture's width could exceed 32 bits for very large pictures.

Draw itself keeps its behaviour. Its rectangle is in the context's logical units, and a caller that paints an album page may well use units that are not pixels. Comparing such a rectangle with the picture's pixel size would reduce too much or too little. DrawStretched takes its rectangle as pixels, which probably matches how the dialog calls it, though the dialog's mapping mode should be confirmed. A short comment at each function records this difference.

The price is that dense areas become heavier. If hatching is so fine that every part contains a dark pixel, the whole area turns dark in the preview, and the soft edges of a smoothed stroke can widen it. I accept that here, because a missing contour misleads more than a thick one, and the item's own picture is never altered: the reduced copy exists only for the duration of the call.

The running cost is modest. The parts do not overlap and together cover the picture, so each paint reads each source pixel once and allocates a block no larger than the picture's. Keeping the reduced copy in the item would need a new member and a rule for discarding it whenever the picture or the rectangle changes, which seems excessive for a preview. If the block is refused by SetBlock, the function answers null and the original picture is drawn.

A test should draw a white 8-bit picture with a one-pixel black column into a narrower rectangle and check that a black column appears, repeating this for every position of the line so that a lucky position cannot hide a fault. The same should be done for rows. Further checks should pin down that a picture smaller than the rectangle gives the same pixels as before, that the colours come from the picture's own table, and that the context's stretch mode is restored after a reduced drawing.

@@ -4,8 +4,16 @@
  * also passes the picture's size on to the item. WriteDataBlock hands the picture to the pool and
  * drops it from memory; ReadDataBlock brings it back. Drawing, size queries and WriteDataBlock
  * test for a valid picture first, so an item without one can still be drawn or stored.
+ * DrawStretched reduces an 8-bit picture larger than its rectangle in a way that keeps thin dark
+ * lines; the item's own picture is not changed by it.
  */
 #include "albums/OutlineItems.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "albums/ImageItems.h"
 #include "albums/ItemData.h"
@@ -13,8 +21,86 @@
 #include "foundation/ExtMgr.h"
 #include "foundation/MemMgr.h"
 #include "foundation/PictureInfo.h"
+#include "platform/DibFormat.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/GdiDefs.h"
+
+namespace {
+
+// The sum of the three colour channels of white.
+constexpr int kWhiteSum = 3 * 255;
+
+// The channel sum of each colour index, from a colour table of `entries` four-byte colours. An
+// index the table lacks counts as white.
+std::array<int, 256> ChannelSums(const uint8_t* table, size_t entries) {
+  std::array<int, 256> sums;
+  sums.fill(kWhiteSum);
+  const size_t count = std::min(entries, sums.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* colour = table + i * 4;
+    sums[i] = colour[0] + colour[1] + colour[2];
+  }
+  return sums;
+}
+
+// The first pixel of part `index` when `length` pixels are divided into `count` parts.
+int PartStart(int index, int count, int length) { return int(int64_t(index) * length / count); }
+
+// The index of the darkest colour among `width` x `height` pixels from `corner` on.
+uint8_t DarkestIndex(const uint8_t* corner, int stride, int width, int height, const std::array<int, 256>& sums) {
+  uint8_t darkest = *corner;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = corner + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) {
+      if (sums[row[x]] < sums[darkest]) darkest = row[x];
+    }
+  }
+  return darkest;
+}
+
+// A copy of an 8-bit picture that is at most `width` x `height` pixels large, with the same colour
+// table. Each pixel takes the darkest colour of the part it stands for, so a thin dark line
+// survives. Null when the picture fits already, has another depth or is compressed.
+std::unique_ptr<CPictureInfo> ReduceDrawing(const CPictureInfo& picture, int width, int height) {
+  if (picture.GetBitCount() != 8 || picture.IsCompressed()) return nullptr;
+  const int fullWidth = picture.GetWidth();
+  const int fullHeight = picture.GetHeight();
+  width = std::min(width, fullWidth);
+  height = std::min(height, fullHeight);
+  if (width <= 0 || height <= 0 || (width == fullWidth && height == fullHeight)) return nullptr;
+
+  const auto* source = reinterpret_cast<const uint8_t*>(picture.GetInfoHeader());
+  const uint8_t* bits = picture.GetBits();
+  const int stride = picture.GetBytesPerLine();
+  // Header and colour table lie in front of the rows and are taken over as they are.
+  const size_t headSize = size_t(bits - source);
+  const size_t lineSize = (size_t(width) + 3) / 4 * 4;
+  const size_t rowsSize = lineSize * size_t(height);
+  auto block = std::make_unique<uint8_t[]>(headSize + rowsSize);
+  std::memcpy(block.get(), source, headSize);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biSizeImage = uint32_t(rowsSize);
+
+  const std::array<int, 256> sums =
+      ChannelSums(source + sizeof(BITMAPINFOHEADER), (headSize - sizeof(BITMAPINFOHEADER)) / 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = PartStart(y, height, fullHeight);
+    const int rows = PartStart(y + 1, height, fullHeight) - top;
+    const uint8_t* from = bits + size_t(top) * size_t(stride);
+    uint8_t* to = block.get() + headSize + size_t(y) * lineSize;
+    for (int x = 0; x < width; ++x) {
+      const int left = PartStart(x, width, fullWidth);
+      to[x] = DarkestIndex(from + left, stride, PartStart(x + 1, width, fullWidth) - left, rows, sums);
+    }
+  }
+  auto reduced = std::make_unique<CPictureInfo>();
+  if (!reduced->SetBlock(std::move(block), int(headSize + rowsSize))) return nullptr;
+  return reduced;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(COutlineKVObj, CKVObj, 0)
 
@@ -56,6 +142,8 @@
   return LoadFromFile(GetFilePath());
 }
 
+// Draws the picture unreduced: `rect` may be in logical units other than pixels, so its size does
+// not tell how far the picture shrinks.
 void COutlineKVObj::Draw(CDC* dc, const CRect& rect) {
   if (dc && m_pImage && m_pImage->IsValid()) m_pImage->Draw(dc, rect, SRCCOPY, false);
 }
@@ -64,9 +152,15 @@
   if (!dc) return;
   CPictureInfo* picture = m_pImage && m_pImage->IsValid() ? m_pImage.get() : GetThumbnail();
   if (!picture || !picture->IsValid()) return;
-  // The picture's own colour table carries its colours; the drawing goes through it.
+  // The stretch mode below drops rows and columns when it shrinks, and thin lines with them. A
+  // larger drawing is therefore reduced first; `rect` is taken as pixels here.
+  const std::unique_ptr<CPictureInfo> reduced =
+      ReduceDrawing(*picture, int(std::abs(rect.right - rect.left)), int(std::abs(rect.bottom - rect.top)));
+  const CPictureInfo* shown = reduced ? reduced.get() : picture;
+  // The picture's own colour table, which a reduced copy shares, carries its colours; the drawing
+  // goes through it.
   const int previous = dc->SetStretchBltMode(COLORONCOLOR);
-  picture->Draw(dc, rect, SRCCOPY, false);
+  shown->Draw(dc, rect, SRCCOPY, false);
   // The caller's DC gets its stretch mode back, since the mode would otherwise stay changed for
   // later drawing.
   dc->SetStretchBltMode(previous);
